A network resource can be looked up by its remote name, but the name has to use backslashes and have no separator at the end. On a Linux desktop the same share is commonly written //nas/abc, sometimes with a trailing slash, and that lookup finds nothing although the share is in the list. Please accept these spellings wherever a child is found, removed or checked for duplicates by name. A resource whose own record is written this way should also list its children as it would under the backslash name. Domain and provider names must keep working as they do today.

`indexOf` takes a string key as it stands and compares it with each member's `RemoteName()` using `Qt::CaseInsensitive`. Letter case is therefore the one difference it forgives. A key such as //nas/abc names the same share as \\nas\abc, but the two strings differ at the first character, so the comparison fails and the function returns -1. A trailing separator causes the same miss, because the lengths differ.

`Remove` and `Add` share this weakness, since both ask `indexOf`. `Remove` silently leaves the list alone when the key is spelled differently. `Add` accepts a second entry for a share that is already held, because the check for an existing name fails. `EnumerateChildren` has a related problem: it hands `lpRemoteName` to `seam::network().enumerate` unchanged. The seam documents its names as \\server or \\server\share, so a record written //nas asks for a container in a form that the interface does not promise to understand.

I want one function that gives the spelling used for comparing and asking, and I want both places to call it. The function first checks that the name begins with two separators of either kind. If it does, every forward slash becomes a backslash, and trailing backslashes are dropped while more than two characters remain. Any other name comes back untouched. That matters because remote names also include domains such as WORKGROUP and the provider's label, and those are not paths. A slash in such a label is part of the name.

The obvious alternative is to rewrite the name once, in `SetResourceRecord`, and leave the lookups alone. I prefer not to do that. `RemoteName()` would then return something other than what the caller put into the record, which is a visible change that nobody needs for a lookup. It would also not help with keys, which arrive from outside and never pass through a record. Converting copies on both sides of the comparison leaves the stored text alone. The cost is a short string conversion per member on each lookup, which is acceptable for lists of servers and shares.

Take a list that holds \\nas\abc. Today `Item` with //nas/abc/ compares the two strings directly, finds them unequal and yields nullptr. With the conversion, the key becomes \\nas\abc, the member's name stays \\nas\abc, and the first position is returned. The key //NAS/ABC matches too, because the comparison still ignores case after the conversion. For a server record written //nas/, the network is asked today for //nas/ and will be asked for \\nas.

A few inputs need care. A key of just // becomes two backslashes and is not shortened further, so it cannot collapse into an empty string and match a resource with an empty remote name. The string "1" has no leading separators, so it is still a remote name and not a position. Integer keys do not reach the conversion. I leave doubled separators inside a path alone, because collapsing them would be guessing at what the writer meant. For the network display type the container stays an empty string, so the top of the network is requested as before.

`Add` needs no new code, but its result does change: adding //nas/abc after \\nas\abc now returns nullptr and keeps the first entry. Its comment should say so, and the description at the top should say that separators no longer distinguish names. Existing callers that pass backslash names without a trailing separator get the same answers, including the existing test that looks up a share in different letter case.

A test should look up one share by its slash form, with and without a trailing separator, and in mixed case. It should also check that `Remove` accepts such a key and that `Add` refuses a respelled duplicate while `RemoteName()` of the first entry is unchanged. With a scripted network, it should confirm that a record written //nas/ requests \\nas, and that a domain name is passed on exactly as given.

@@ -2,11 +2,36 @@
  * Models the network as a tree that is read on demand: a root, its provider, then domains, servers
  * and shares. A NetResource asks the network for its children the first time they are wanted and
  * keeps them once the read succeeds. NetResources holds such children in order, each remote name
- * once regardless of case, and finds them by name or position.
+ * once regardless of case and of how its separators are written, and finds them by name or
+ * position.
  */
 #include "netresource.h"
 
 #include "seams.h"
+
+namespace {
+
+bool isSeparator(QChar c) { return c == QLatin1Char('\\') || c == QLatin1Char('/'); }
+
+// Whether a remote name is a path like "\\nas" or "//nas", not the name of a domain or provider.
+bool isNetworkPath(const QString& name)
+{
+    return name.size() >= 2 && isSeparator(name.at(0)) && isSeparator(name.at(1));
+}
+
+// The spelling under which remote names are compared and asked for: "//nas/abc/" gives
+// "\\nas\abc". Letter case is kept, and a name that is no path is returned as it is.
+QString canonicalRemoteName(const QString& name)
+{
+    if (!isNetworkPath(name)) return name;
+    QString result = name;
+    result.replace(QLatin1Char('/'), QLatin1Char('\\'));
+    // The two leading separators stay even when nothing follows them.
+    while (result.size() > 2 && result.endsWith(QLatin1Char('\\'))) result.chop(1);
+    return result;
+}
+
+}  // namespace
 
 QString SmbProviderName() { return QStringLiteral("Microsoft Windows 네트워크"); }
 
@@ -16,9 +41,12 @@
 {
     // The variant's type decides: a string is always a remote name, so "1" is not the first item.
     if (vntIndexKey.typeId() == QMetaType::QString) {
-        const QString key = vntIndexKey.toString();
-        for (int i = 0; i < m_colItems.size(); ++i)
-            if (m_colItems[i]->RemoteName().compare(key, Qt::CaseInsensitive) == 0) return i;
+        // Both sides are converted for the comparison; the members keep their names as given.
+        const QString key = canonicalRemoteName(vntIndexKey.toString());
+        for (int i = 0; i < m_colItems.size(); ++i) {
+            const QString name = canonicalRemoteName(m_colItems[i]->RemoteName());
+            if (name.compare(key, Qt::CaseInsensitive) == 0) return i;
+        }
         return -1;
     }
     bool ok = false;
@@ -40,7 +68,8 @@
     if (i >= 0) m_colItems.removeAt(i);
 }
 
-// Returns nullptr when there is nothing to add or the name is already held; the first entry stays.
+// Returns nullptr when there is nothing to add or the name is already held, be it with other
+// separators ("//nas/abc" for "\\nas\abc"); the first entry stays.
 std::shared_ptr<NetResource> NetResources::Add(std::shared_ptr<NetResource> res)
 {
     if (!res || indexOf(QVariant(res->RemoteName())) >= 0) return nullptr;
@@ -116,9 +145,10 @@
     }
 
     // The provider's name is only a label, so an empty container asks for the top of the network
-    // instead.
-    const QString container =
-        m_tNetRes.dwDisplayType == ndNetwork ? QString() : m_tNetRes.lpRemoteName;
+    // instead. Other names are asked for in the form the network seam documents.
+    const QString container = m_tNetRes.dwDisplayType == ndNetwork
+                                  ? QString()
+                                  : canonicalRemoteName(m_tNetRes.lpRemoteName);
     bool ok = false;
     const QList<seam::NetResource> found = seam::network().enumerate(container, &ok);
     if (!ok) return;  // not opened: the next read asks again
